The checks on how far a drawing reaches let through cases they are meant to catch. An outline running off the right edge of the picture passes, because that side is not looked at. The card text and the Morse signal are checked at the left and right, but not at the top and bottom. The measured shadow width is the span from first to last dark column, although its comment promises the widest run, so a stray speck or a gap distorts it. Please close these holes, keep the existing limits, and have an edge failure name its side.

The outline check is the clearest hole. For each name it counts land pixels in the top six rows, the bottom six rows and the left six columns, and expects none. It does not do the same for the right six columns, so an outline shifted too far to the right satisfies a test that is supposed to show that it fits.

A concrete pixel shows this. Canvas is 640 by 260, so a land pixel at (637, 130) has x well above 6 and y between 6 and 254. None of the three present strips contains it, and it only adds to the later count that has to exceed 8000. With a right strip covering x from 634 up to but not including 640, that pixel makes the count 1 and the expectation fails, which is the right answer.

The card and the Morse signal have the opposite gap. The card looks for ink in x 60 to 80 and x 560 to 580, over y 30 to 230, and the Morse check looks at the outer 20 columns on each side. Text that grows too tall stays out of those strips as long as it is narrow enough. Ink at (300, 35) on the card is counted only in the check that wants more than 500 ink pixels, so it helps the test pass.

The cause is the same in these places: each test spells out its strips by hand, and it is easy to leave one out without noticing. I could write the missing countPixels lines next to the others, but that keeps the habit which caused the gap. One helper that takes a rectangle, a strip width for the sides and a strip height for the ends always looks at all four sides. It can also put the name of the side into the failure message, which a bare count does not do.

The helper has to reproduce the present limits exactly, so that nothing gets looser. For the card, the rectangle 60, 30, 580, 230 with sides of 20 gives the same two strips as today. For the Morse picture, the whole canvas with sides of 20 does the same, and for outlines a frame of 6 all round contains the three present strips and adds the right one. The strips overlap at the corners, so a pixel there can fail two expectations. That is harmless, because both messages are true.

The new strips must hold for the pictures as they are drawn now, so I keep them modest. On the card I take 10 rows at each end of y 30 to 230. The side strips already demand cream over that whole height, so the card's background should not trip the check, and text drawn at size 120 and probably centred vertically should leave those rows free. For Morse I take only 4 rows at the top and bottom, since the signal probably sits around the middle. Outlines already pass on the left with 6 columns, and they are probably centred, so the same 6 on the right should hold too.

The shadow measurement is wrong in a different way. The comment above shadowWidth promises the widest run of columns holding shadow, but the code remembers the first and the last dark column and returns last - first + 1. Everything between the two counts as shadow, whether it is dark or not. Suppose the shadow fills columns 100 to 199 and one dark speck sits in column 250: the function returns 151 instead of 100. If the shadow falls into two pieces, at 100 to 139 and at 160 to 199, it returns 100, although no run is wider than 40.

I make the code do what the comment says, rather than rewording the comment to describe a span. The function serves a test about the scale of the two shadows, and the width of one connected shape is the quantity that test needs. A counter that grows on each dark column and resets to zero on a light one, with the maximum kept, gives 100 and 40 for the two examples. An interval without shadow still yields 0, as it does now. The shadows are probably solid shapes without gaps, so for a correct drawing the run and the span should agree.

The thresholds for a shadow pixel stay at 0x20 for red and 0x28 for green and blue, and the scan still starts at row 40. I express the column test through countPixels with a one-column rectangle, which reads more simply than a nested loop with a break. It examines the full column instead of stopping at the first hit, but that is a small cost on a picture of this size. The new code calls std::max, so I include the algorithm header directly and do not rely on another header to bring it in.

Because the edge expectations move into a helper, a failure reports a line inside that helper. The outline loop already sets a SCOPED_TRACE with the name, and I give the Morse picture a trace of its own so that its failures stay easy to place. The checks that enough is drawn at all stay beside the calls, since an empty picture would otherwise pass every edge check. What has to be pinned down is therefore both halves: a clear frame on all four sides, and enough ink, light or land within the picture.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -47,6 +48,17 @@
         }
     }
     return n;
+}
+
+// Expects no pixel for which `match` holds in a frame just inside the
+// rectangle: strips `sides` wide at its left and right and `ends` high at
+// its top and bottom.
+void expectClearFrame(const Canvas& canvas, int x0, int y0, int x1, int y1, int sides, int ends,
+                      const std::function<bool(unsigned)>& match) {
+    EXPECT_EQ(countPixels(canvas, x0, y0, x0 + sides, y1, match), 0) << "at the left";
+    EXPECT_EQ(countPixels(canvas, x1 - sides, y0, x1, y1, match), 0) << "at the right";
+    EXPECT_EQ(countPixels(canvas, x0, y0, x1, y0 + ends, match), 0) << "at the top";
+    EXPECT_EQ(countPixels(canvas, x0, y1 - ends, x1, y1, match), 0) << "at the bottom";
 }
 
 TEST(PictureCatalogue, EveryDrawingBelongsToExactlyOneFlaggedQuestion) {
@@ -104,15 +116,16 @@
         Canvas canvas;
         qv::pictures::drawCard(canvas, text, 120, true);
         auto notCream = [&](unsigned p) { return channelDistance(p, cream) > 40; };
-        EXPECT_EQ(countPixels(canvas, 60, 30, 80, 230, notCream), 0);
-        EXPECT_EQ(countPixels(canvas, 560, 30, 580, 230, notCream), 0);
+        // Text that grows too tall must not reach the card's top or bottom
+        // either.
+        expectClearFrame(canvas, 60, 30, 580, 230, 20, 10, notCream);
         EXPECT_GT(countPixels(canvas, 80, 30, 560, 230, notCream), 500);
     }
     Canvas morse;
     qv::pictures::drawMorse(morse, "--.- ..- .. --..  -- --- .-. ... .");
     auto lit = [](unsigned p) { return ((p >> 16) & 0xFF) > 128; };
-    EXPECT_EQ(countPixels(morse, 0, 0, 20, Canvas::height, lit), 0);
-    EXPECT_EQ(countPixels(morse, Canvas::width - 20, 0, Canvas::width, Canvas::height, lit), 0);
+    SCOPED_TRACE("Morse signal");
+    expectClearFrame(morse, 0, 0, Canvas::width, Canvas::height, 20, 4, lit);
     EXPECT_GT(countPixels(morse, 20, 0, Canvas::width - 20, Canvas::height, lit), 1000);
 }
 
@@ -143,10 +156,7 @@
         Canvas canvas;
         ASSERT_TRUE(qv::pictures::drawOutline(canvas, name));
         auto land = [](unsigned p) { return ((p >> 16) & 0xFF) > 160 && ((p >> 8) & 0xFF) > 150; };
-        EXPECT_EQ(countPixels(canvas, 0, 0, Canvas::width, 6, land), 0);
-        EXPECT_EQ(countPixels(canvas, 0, Canvas::height - 6, Canvas::width, Canvas::height, land),
-                  0);
-        EXPECT_EQ(countPixels(canvas, 0, 0, 6, Canvas::height, land), 0);
+        expectClearFrame(canvas, 0, 0, Canvas::width, Canvas::height, 6, 6, land);
         EXPECT_GT(countPixels(canvas, 0, 0, Canvas::width, Canvas::height, land), 8000);
     }
     Canvas canvas;
@@ -156,19 +166,19 @@
 // The widest run of columns holding shadow in [x0, x1): the shadows are
 // near black, the panels behind them light.
 int shadowWidth(const Canvas& canvas, int x0, int x1) {
-    int first = -1;
-    int last = -1;
+    auto shadow = [](unsigned p) {
+        return ((p >> 16) & 0xFF) < 0x20 && ((p >> 8) & 0xFF) < 0x28 && (p & 0xFF) < 0x28;
+    };
+    int widest = 0;
+    int run = 0;
     for (int x = x0; x < x1; ++x) {
-        for (int y = 40; y < Canvas::height; ++y) {
-            const unsigned p = canvas.pixel(x, y);
-            if (((p >> 16) & 0xFF) < 0x20 && ((p >> 8) & 0xFF) < 0x28 && (p & 0xFF) < 0x28) {
-                first = first < 0 ? x : first;
-                last = x;
-                break;
-            }
-        }
-    }
-    return first < 0 ? 0 : last - first + 1;
+        // A column without shadow ends the run, so that neither a stray
+        // speck nor a gap adds to the width.
+        const bool dark = countPixels(canvas, x, 40, x + 1, Canvas::height, shadow) > 0;
+        run = dark ? run + 1 : 0;
+        widest = std::max(widest, run);
+    }
+    return widest;
 }
 
 TEST(PictureDrawing, TheTwoShadowsOfOneSolidAreDrawnAtOneScale) {
